The profile save tests leave parts of the documented contract unpinned. Rows are meant to match by name and group, yet only a difference in form is checked. For a choice row that has more captions than the file, positions 3 and 1 are tried but not the last one that fits. Nothing confirms that saved values show again when the file is read back, or that Save As works when the target does not exist yet. Please cover these cases, so that a regression which puts a value in the wrong row or loses it is caught. The program's behaviour stays as it is.

The opening comment of this file lists what the tests look at: rows held in a different form, choice positions beyond the file's captions, missing targets, unwritable files, and the copy made by SaveProfileValuesAs. The declaration of SaveProfileValues promises more than that. It says that shown values go into the file's rows of the same name and group. The comment mentions form but not group, so half of the matching rule has no stated check.

The group matters because a TProfile is addressed by group everywhere: Find, Shown and SetShown all take a TRowGroup before the row name. A save that matched by name alone would still look right as long as the profile and the file agree on every group. It would go wrong only when a profile read from one file is saved into another file that files the row elsewhere. A test needs exactly that disagreement.

I therefore build a second profile whose Choice and Text rows keep the form they have in kProfile but swap groups: Choice gets Sort=2 and Text gets Sort=1. Choice shows High and Text shows new, so both differ from what the file holds. If the save ignored the group, the file would change to Index=2 and Caption=new. The expected result is that it still equals kProfile. I also check that the profile really shows High for Choice in the Audio group, because a row that failed to load would make the test pass for no good reason.

An unchanged file alone does not prove that the group is the cause, since some other mismatch could block the write too. So the test then sets the group of the Text row to TRowGroup::Audio and saves again. Now Caption=old and Value=old must become Caption=new and Value=new, while Choice, still in the wrong group, stays at Index=0. Only one property differs between the two saves, which makes the check precise. The alternative is to put the swapped groups into RowsHeldInAnotherFormAreNotWritten, but there the form differs as well, so a failure would not say which rule broke.

The second gap is the boundary of choice positions. The profile there has the captions a, b, c and d, and the target has three captions. Today "d" at position 3 writes nothing and "b" at position 1 gives Index=1. A bound that is one too strict, for example one that compares the position with the caption count minus one, refuses position 2 and still passes both checks. Picking "c" must give Index=2, and that closes the bound from both sides. This belongs in the existing test, because the profile and the target are already set up there, and its comment gains a line about the last position.

The third gap is the round trip. Comparing bytes shows what a save writes, but the user cares about what the profile shows when it is loaded again. ProfileFromFile is documented to show the caption at Index for a choice row and the whole Caption for any other row. I set Choice to High, Text to "a,b," and Elsewhere to typed, save, read the file again and expect the same three texts. These rows cover the Video, Audio and Advanced groups in one go.

The value "a,b," is deliberate. Choice captions are comma lists in which each item ends with a comma, so a text row with the same shape would suffer if either side treated it as a list. It must come back whole. I also set Locked Choice to Yes and expect No after reading, because saving never writes a read-only row. Finally, I save the profile that was read back and expect the same bytes, so a second save adds nothing.

The fourth gap is SaveProfileValuesAs with a new name, which is probably the usual way for a user to make a profile of their own. The comment on the header speaks of copying the source over the target, which reads as if a target were already there. The declaration promises nothing when the source does not exist, but sets no such condition on the target. The new test asserts first that the target is absent. Then it expects the source to stay equal to kProfile, and the target to hold the same text with typed as Caption and Value of the Text row.

I leave some tempting cases out. What the file holds after a text row is cleared, and which message appears when the Save As target cannot be written, are not settled by the declarations. A check on either would rest on a guess about the implementation, which still has to be looked at. The cases I add follow from the documented contract.

No helper is needed: Read, ReadAll, Replaced, writeProfile and profilePath are enough, and Find and Shown come from the profile's own header. The opening comment has to follow, because its list would otherwise be incomplete. It should name the other group, the values that read back and the target that need not exist. Nothing outside the tests is affected, so if one of these checks fails, it points at a departure from the documented behaviour of saving.

@@ -3,9 +3,10 @@
  * file itself lists are rewritten: Index for a choice row, and Caption and Value for a text row.
  * Every other byte, including comments, blank lines and odd spacing, stays the same. The tests
  * build TProfile values with ReadProfile and edit them with SetShown, with no window involved.
- * They check that rows held in a different form, choice positions beyond the file's captions,
- * missing targets and unwritable files leave the file alone. They also check that
- * SaveProfileValuesAs first copies the source over the target and then saves into that copy.
+ * They check that rows held in a different form or in another group, choice positions beyond the
+ * file's captions, missing targets and unwritable files leave the file alone, and that saved
+ * values show again when the file is read back. They also check that SaveProfileValuesAs first
+ * copies the source over the target, which need not exist yet, and then saves into that copy.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
     const QString path = writeProfile("test", kProfile);
     SaveProfileValues(Read(path), path);
     EXPECT_EQ(ReadAll(path), kProfile);
+}
+
+// Choice and Text have the same forms here as in kProfile, but each stands in another group, so
+// neither is written. Once Text is moved to the file's group, it is.
+TEST_F(SaveProfile, RowsOfAnotherGroupAreNotWritten) {
+    TProfile other =
+        Read(writeProfile("other",
+                          "[Main]\nPara=2\n0=Choice\n1=Text\n[Choice]\nSort=2\n"
+                          "Caption=Low,Medium,High,\nIndex=2\n[Text]\nSort=1\nList=0\n"
+                          "Caption=new\nValue=new\n"));
+    EXPECT_EQ(other.Shown(TRowGroup::Audio, "Choice"), "High");
+    const QString path = writeProfile("test", kProfile);
+    SaveProfileValues(other, path);
+    EXPECT_EQ(ReadAll(path), kProfile);
+    TProfileRow* text = other.Find(TRowGroup::Video, "Text");
+    ASSERT_NE(text, nullptr);
+    text->group = TRowGroup::Audio;
+    SaveProfileValues(other, path);
+    EXPECT_EQ(ReadAll(path),
+              Replaced(kProfile, "Caption=old\nValue=old", "Caption=new\nValue=new"));
 }
 
 TEST_F(SaveProfile, RowsHeldInAnotherFormAreNotWritten) {
@@ -140,7 +161,7 @@
 
 // The source holds Choice at position 3 ("d"), but the target lists only three captions, so the
 // first save writes nothing. After "b" is picked, position 1 fits, and Index=1 is written even
-// though the target's caption there is Medium.
+// though the target's caption there is Medium. "c" is at position 2, the last one that fits.
 TEST_F(SaveProfile, PositionBeyondTheFileCaptionsIsNotWritten) {
     TProfile longer = Read(writeProfile(
         "long", "[Main]\nPara=1\n0=Choice\n[Choice]\nSort=1\nCaption=a,b,c,d,\nIndex=3\n"));
@@ -150,12 +171,36 @@
     longer.SetShown(TRowGroup::Video, "Choice", "b");
     SaveProfileValues(longer, path);
     EXPECT_EQ(ReadAll(path), Replaced(kProfile, "Index=0\ncmd=-q", "Index=1\ncmd=-q"));
+    longer.SetShown(TRowGroup::Video, "Choice", "c");
+    SaveProfileValues(longer, path);
+    EXPECT_EQ(ReadAll(path), Replaced(kProfile, "Index=0\ncmd=-q", "Index=2\ncmd=-q"));
 }
 
 // Saving to a path that does not exist must not create the file.
 TEST_F(SaveProfile, MissingFileIsNotCreated) {
     SaveProfileValues(Read(writeProfile("test", kProfile)), profilePath("gone"));
     EXPECT_FALSE(QFile::exists(profilePath("gone")));
+}
+
+// Saved values show again when the file is read back, in each of the three groups; the ReadOnly
+// row shows the file's own caption. Saving the profile read back changes nothing more.
+TEST_F(SaveProfile, SavedValuesAreReadBack) {
+    const QString path = writeProfile("test", kProfile);
+    TProfile profile = Read(path);
+    profile.SetShown(TRowGroup::Video, "Choice", "High");
+    profile.SetShown(TRowGroup::Video, "Locked Choice", "Yes");
+    profile.SetShown(TRowGroup::Audio, "Text", "a,b,");
+    profile.SetShown(TRowGroup::Advanced, "Elsewhere", "typed");
+    SaveProfileValues(profile, path);
+    const QString saved = ReadAll(path);
+
+    const TProfile again = Read(path);
+    EXPECT_EQ(again.Shown(TRowGroup::Video, "Choice"), "High");
+    EXPECT_EQ(again.Shown(TRowGroup::Video, "Locked Choice"), "No");
+    EXPECT_EQ(again.Shown(TRowGroup::Audio, "Text"), "a,b,");
+    EXPECT_EQ(again.Shown(TRowGroup::Advanced, "Elsewhere"), "typed");
+    SaveProfileValues(again, path);
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 // With the file made read-only, the error names the path and the file keeps its old text.
@@ -188,6 +233,19 @@
               Replaced(kProfile, "Caption=old\nValue=old", "Caption=new\nValue=new"));
 }
 
+// A target that does not exist yet is created from the source's text and the edited row.
+TEST_F(SaveProfileAs, CreatesATargetThatDoesNotExist) {
+    const QString source = writeProfile("test", kProfile);
+    const QString target = profilePath("new");
+    TProfile profile = Read(source);
+    profile.SetShown(TRowGroup::Audio, "Text", "typed");
+    ASSERT_FALSE(QFile::exists(target));
+    SaveProfileValuesAs(profile, source, target);
+    EXPECT_EQ(ReadAll(source), kProfile);
+    EXPECT_EQ(ReadAll(target),
+              Replaced(kProfile, "Caption=old\nValue=old", "Caption=typed\nValue=typed"));
+}
+
 // When the source and target are the same path, the call acts as a plain save.
 TEST_F(SaveProfileAs, OntoItsOwnSource) {
     const QString source = writeProfile("test", kProfile);
